When Xvfb starts but gives no display number, `XvfbServer::error()` always claims that 20 seconds passed, even if the server quit at once. Whatever Xvfb printed on stderr is thrown away, so a failed screenshot test gives no clue to the cause. For a server that has ended, the error should give its exit status or the signal that ended it. For one that still runs, the 20-second text should stay. In both cases, the end of the server's stderr output should follow, if there is any. Giving up may take about a second longer.

The constructor has exactly one text for an empty `number`: the path of the program followed by " did not report a display number within 20 seconds". That text is right for a server that hangs. It is wrong for a server that exits early, because its end of the pipe then closes and the read probably finishes long before any timeout. Somebody who reads the message looks for a slow machine when the real cause may be a rejected option or a missing directory.

The second half of the problem is in the spawn file actions. Descriptor 2 is opened on /dev/null in the child, so anything Xvfb prints about its own failure is lost. Even a corrected message would only say that the server ended. The reason it gives on stderr is the part that helps, so I want to keep that output and attach it to `failure`.

The obvious route is a second pipe for stderr, but I don't want it. Somebody would have to drain that pipe for as long as the server runs, otherwise a talkative server could fill it and block, or meet a closed pipe once the constructor has returned. A temporary file has neither problem. `std::tmpfile` gives one with no name left to clean up, and the parent can close its handle when the constructor returns while the child keeps its own descriptor. Stdout stays on /dev/null.

The order of descriptors needs some care. The pipe's write end becomes descriptor 3 in the child, so a log file that happened to sit on 3 would be overwritten before its own `dup2`. I create the file after the pipe exists, and with the three standard descriptors open in the parent it therefore gets a number above 3. If `std::tmpfile` returns null, the child's stderr goes to /dev/null as it does today. A full or read-only temporary directory then costs only the extra text and does not stop the server from starting.

Parent and child share one file offset, because the child's descriptor is a duplicate. If the parent used `fseek` and `fread`, it would move the position at which a server that is still running writes next. `fstat` and `pread` avoid that, since neither touches the offset. I read at most the last 2000 bytes: a fatal error usually comes last, and a test log should not be flooded. Trailing newlines are trimmed so that output made of newlines alone counts as no output.

To learn whether the server has ended, I call `waitpid` with `WNOHANG`. A single call is not enough, because the kernel closes a process's descriptors slightly before the process can be waited for, so the parent may see the closed pipe first. I repeat the call up to 100 times with a pause of 10 milliseconds, which comes to about one second. A plain blocking `waitpid` would be shorter, but it would never return for a server that hangs, and that is precisely the case the 20-second text describes. The price is that giving up on a running server takes about a second longer.

Once the constructor has collected the status, the process id is free for the system to reuse. The destructor sends `SIGTERM` to any `pid` greater than 0, so leaving the old value there could hit an unrelated process. I set `pid` to -1 as soon as the status is in hand, and the existing `pid > 0` check then skips the kill. The destructor's comment says that -1 means only a failed spawn, so it has to change too, and so does the file's opening comment about discarded output.

Take a server at /usr/bin/Xvfb that prints "(EE) no screens" and exits with status 1 before it reports a number. Today `error()` returns "/usr/bin/Xvfb did not report a display number within 20 seconds", and the printed line is gone. With the new code it returns "/usr/bin/Xvfb did not report a display number, it exited with status 1:", then a newline, then "(EE) no screens". If signal 11 ends the server silently, the text is "/usr/bin/Xvfb did not report a display number, signal 11 ended it", with nothing after it.

For a server that hangs without printing anything, the result is character for character today's message, because the 20-second ending is added when no status could be collected. If such a server did print something, a colon, a newline and the output follow. In that case `pid` keeps its value, so the destructor still stops the process.

The interface stays as it is. `display()` is still empty on failure and `error()` still says why, which is what the class promises. Both helpers fit in an unnamed namespace in this file, so the header needs no new declaration. The screenshot test finds Xvfb through `findProgram`, which this work does not touch. It probably just shows the error text, though I should check that it does not compare the wording.

A test can pin this down without a real X server, since the constructor takes any executable path. A small script that writes a line to stderr and exits with status 3 should leave `display()` empty, and `error()` should contain both "exited with status 3" and that line. A second script that kills itself with a signal covers the other ending. Neither text should mention 20 seconds.

@@ -1,8 +1,8 @@
 /*
  * Finds programs on PATH and runs a private Xvfb server for the screenshot test. The constructor
- * spawns Xvfb with its output discarded, reads the display number it writes to a pipe once it is
- * ready, and keeps either ":N" or a failure text. The destructor stops the process and waits for
- * it.
+ * spawns Xvfb, reads the display number it writes to a pipe once it is ready, and keeps either ":N"
+ * or a failure text. That text says how the server ended, if it did, and closes with the last of
+ * what it printed on stderr. The destructor stops a process that was not waited for yet.
  */
 #include "XvfbServer.h"
 
@@ -10,10 +10,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -35,6 +39,39 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The wait status of a child that has ended, or nothing if it still runs after about a second. A
+// child's pipe closes slightly before the child can be waited for, so one look is not enough.
+std::optional<int> endStatus(pid_t child) {
+    for (int tries = 0; tries < 100; ++tries) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == child ? std::optional<int>(status) : std::nullopt;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return std::nullopt;
+}
+
+// At most the last 2000 bytes of a file, without trailing newlines. pread does not move the file
+// offset, which a running child shares.
+std::string tailOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return {};
+    }
+    const off_t start = std::max<off_t>(0, info.st_size - 2000);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    const ssize_t got = ::pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(const std::filesystem::path& xvfb, int width, int height) {
     // Xvfb picks a free display number itself and writes it to descriptor 3 once it is ready.
@@ -62,7 +99,14 @@
     // The write end becomes descriptor 3 in the child, the one -displayfd 3 names.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // stderr goes to an unnamed temporary file: unlike a pipe, it needs no reader while the server
+    // runs. Without such a file the output is discarded.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errorLog(std::tmpfile(), &std::fclose);
+    if (errorLog) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(errorLog.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawn(&pid, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -82,14 +126,27 @@
     }
     ::close(fds[0]);
     if (number.empty()) {
-        failure = xvfb.string() + " did not report a display number within 20 seconds";
+        failure = xvfb.string() + " did not report a display number";
+        if (const std::optional<int> status = endStatus(pid)) {
+            pid = -1; // already waited for, so the id may soon belong to another process
+            failure += WIFEXITED(*status)
+                           ? ", it exited with status " + std::to_string(WEXITSTATUS(*status))
+                           : ", signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+        } else {
+            failure += " within 20 seconds";
+        }
+        const std::string printed = errorLog ? tailOf(fileno(errorLog.get())) : "";
+        if (!printed.empty()) {
+            failure += ":\n" + printed;
+        }
         return;
     }
     name = ":" + number;
 }
 
 XvfbServer::~XvfbServer() {
-    // pid is -1 only when spawning failed; a server that never reported a number is still stopped.
+    // pid is -1 when spawning failed or the constructor already waited for a server that ended. A
+    // server that still runs without having reported a number is stopped here.
     if (pid > 0) {
         ::kill(pid, SIGTERM);
         int status = 0;
